Setting a WMI data item that the block does not have, such as item 0 or item 3, is answered with STATUS_WMI_READ_ONLY, as if the item existed but could not be written. Answer such ids with WMI's item-id-not-found status, 0xC0000297, so that a caller can tell a wrong id from a protected item. Item 1 must stay read-only.

The item setter tests `item != kDebugLevelItem` and answers anything that matches with STATUS_WMI_READ_ONLY. That is right for item 1, the error count, which exists and is not writable. But the same test also catches 0, 3 and any other number, and for those the answer is misleading: it claims there is an item to protect, when the id itself is wrong. Someone who miscounts the fields, for example by starting at 0, is sent looking for a permission problem.

I split that one branch into two. The error count gets its own named id and keeps the read-only status, and whatever is neither item 1 nor item 2 gets the item-id status that WMI defines, 0xC0000297. STATUS_INVALID_PARAMETER already exists in `nt_status.h`, but it would not say which argument is wrong, while a wrong block already has its own answer in STATUS_WMI_GUID_NOT_FOUND. The shared status header has no constant for the item-id case, so I define it beside the item ids, where its one user is.

With `guid_index` 0, item 3 and a four-byte buffer, the present code gives STATUS_WMI_READ_ONLY; the new code gives 0xC0000297. Item 1 with the same buffer gives STATUS_WMI_READ_ONLY both before and after. Both item checks come ahead of the buffer check, so item 3 with an empty buffer also reports the bad id instead of asking for four bytes. The GUID check still comes first, so a nonzero `guid_index` gives STATUS_WMI_GUID_NOT_FOUND whatever the item is. In the refused cases `used` stays 0.

A test should pin down items 0 and 3 with the new status, item 1 with the read-only status, and item 2 with a buffer under four bytes still giving STATUS_BUFFER_TOO_SMALL. Both refusals are negative values, so `nt_success` treats them alike. Code that compares with STATUS_WMI_READ_ONLY for an unknown id would notice the difference, and how `win32_error_from_status` translates the new value still has to be checked.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 8;
+// Item ids count from 1, in the order of the block's fields.
+constexpr uint32_t kErrorCountItem = 1;
 constexpr uint32_t kDebugLevelItem = 2;
+// WMI's answer to an item id that the block does not have. nt_status.h has no constant for it.
+constexpr NtStatus STATUS_WMI_ITEMID_NOT_FOUND = static_cast<NtStatus>(0xC0000297u);
 
 // Called by the WMI library after enable_interface registers the bus. The PDO flag lets WMI derive
 // instance names from the physical device, so no name is returned.
@@ -78,9 +82,13 @@
   uint32_t used = 0;
   if (guid_index != 0) {
     status = STATUS_WMI_GUID_NOT_FOUND;
+  } else if (item == kErrorCountItem) {
+    // The item exists but cannot be written, so it is refused before the buffer is looked at.
+    status = STATUS_WMI_READ_ONLY;
   } else if (item != kDebugLevelItem) {
-    // Item 1, the error count, is refused here before the buffer is looked at.
-    status = STATUS_WMI_READ_ONLY;
+    // Items 0, 3 and up do not exist. Calling them read-only would hide the caller's wrong id, and
+    // asking for a larger buffer would not help either.
+    status = STATUS_WMI_ITEMID_NOT_FOUND;
   } else if (buffer_size < sizeof(uint32_t) || buffer == nullptr) {
     status = STATUS_BUFFER_TOO_SMALL;
     used = sizeof(uint32_t);
